When the generated data file can't be written in full, for example on a full disk, the trademarks benchmark carries on with a truncated file. A read error on that file is taken for its end. In both cases the run then blames the XML or measures the wrong input. It should stop with status 1 and say that the data file couldn't be written or read, and a failed write should leave no partial file behind.

Both ends of the data file's life ignore I/O errors. In `make_file` the loop condition tests only `bytes < target_bytes`, and after the loop the function streams `block` and `tail`, adds `block.size()` to `bytes` and returns `path` without looking at the state of `out`. In `ours`, the `pull` lambda returns the result of `std::fread` directly. A return of 0 means the end of the input to `read_trademarks`, but `fread` also returns 0 when the read fails before delivering anything.

Suppose the disk fills after about 200,000,000 bytes. `std::ofstream` goes into a failed state and further insertions do nothing, yet `bytes` counts what was meant to be written, so the loop most likely runs on to 500,000,000 and a truncated file is returned as if it were complete. The parser then probably fails on the missing closing tags, which points at the XML instead of the disk. With the new lines the loop ends at its next test of `out`, the program prints "can't write" with the path, and it exits with status 1. Now suppose `pull` is asked for 8192 bytes and the device reports an I/O error at once. Today the reader gets 0 and believes the document is over. Afterwards it gets a failure that contains the path and the system's error text.

A failed stream stays failed until somebody clears it, so a single check at the end of `make_file` covers the head, the blocks and the tail. The check has to come after an explicit `out.close()`. The last bytes may still be in the stream's buffer, and the destructor would flush them too late for anyone to see the error. I also test `out` in the loop condition, because otherwise a failed open or an early failure still generates the whole day of applications before it is reported. I don't print an errno text for the write, because other calls can run between the failed write and the check and may overwrite `errno`.

On the write failure I remove `dir` before exiting. `std::exit` doesn't return to the caller, so no later cleanup there can run, and a partial file on a full disk is the last thing to leave behind. The message is printed first, so it still appears if the removal itself throws. In `pull`, `std::ferror` is checked after every `fread`, including one that delivered some bytes, because a partial read followed by an error is still a broken input. I take `fw::errno_failure()` before building the longer text, so that string allocations can't disturb `errno`. `read_trademarks` is documented to pass the pull's own failure on as it is, so nothing has to change around that call.

On a healthy disk `out` stays good and `ferror` stays 0, so the same bytes are generated and the reader receives the same pieces. The extra `ferror` call per piece falls inside the timed section, but it only reads a flag and should be negligible beside the parsing. A manual check should point the temp folder at a small full filesystem and confirm the "can't write" message, status 1 and no remaining folder.

@@ -153,7 +153,8 @@
   std::string block;
   // bytes grows only when a block is flushed, so up to about 1 MiB of pending applications is not
   // counted when the test runs. Serial numbers start at 97000000 and go up by one.
-  for (std::uint32_t serial = 97000000; bytes < target_bytes; ++serial) {
+  // A failed open or write ends the loop early, and the check after the loop reports it.
+  for (std::uint32_t serial = 97000000; out && bytes < target_bytes; ++serial) {
     block += application(rng, serial);
     ++applications;
     // Writes in blocks of just over 1 MiB instead of one write per application.
@@ -167,6 +168,15 @@
   // tail was counted at the start.
   out << block << tail;
   bytes += block.size();
+  // A failed stream stays failed, so one check covers every write above. It comes after close,
+  // because close still writes out what the stream has buffered.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "trademarks_bench: can't write %s\n", path.c_str());
+    // std::exit never gets back to the caller's cleanup, so the partial file is removed here.
+    fs::remove_all(dir);
+    std::exit(1);
+  }
   return path;
 }
 
@@ -228,9 +238,16 @@
     std::fprintf(stderr, "trademarks_bench: can't open %s\n", path.c_str());
     std::exit(1);
   }
-  // Returns the number of bytes fread delivered, which is 0 at the end of the file.
+  // Returns the number of bytes fread delivered, which is 0 at the end of the file. fread also
+  // comes back short when reading fails, and only ferror tells the two apart.
   const leads::byte_pull pull = [&](char* buf, std::size_t size) -> fw::result<std::size_t> {
-    return std::fread(buf, 1, size, f.get());
+    const std::size_t got = std::fread(buf, 1, size, f.get());
+    if (std::ferror(f.get())) {
+      // Taken first, before building the text can change errno.
+      const fw::failure why = fw::errno_failure();
+      return fw::fail("can't read " + path.string() + ": " + why.text);
+    }
+    return got;
   };
   const auto t0 = std::chrono::steady_clock::now();
   // r->size() is the number of records kept.
